The wisdom tests leave part of the wisdom interface in `FftPlans` unchecked. The bad-file test says in a comment that it covers an empty file, but it never makes one. No test hands text to `ImportWisdomText` or calls `SaveWisdom` directly, so a broken refusal or an unreported write failure could slip through. Please cover an empty wisdom file and direct import of the damaged samples. Also cover a direct save whose text can be imported again, refused text that leaves the wisdom as it was, and a save to an impossible path that returns an error.

The comment in the bad-wisdom test promises three situations: a folder, a missing file and an empty one. The lines under it try `dir.path()` and a path called "missing", and then check that the log is empty. No empty file is ever created, so the third situation exists only in the comment. It matters because an empty file does open successfully, unlike a missing one, and an implementation could easily pass its zero bytes on to FFTW and report a refusal.

The second gap is in the interface itself. `ImportWisdomText` promises false for text that FFTW refuses, with the wisdom left as it was. `SaveWisdom` promises false and a filled error text on failure. The damaged samples in the loop are checked through `LoadWisdom`, which probably uses the import internally, but a false from `LoadWisdom` does not prove that the import call itself answers correctly. It could come from some check made before the import.

For the damaged samples I reuse the existing table and pass `c.bytes` to `ImportWisdomText` in the same loop. A separate test would have to repeat the samples, and the two sets could drift apart. The call goes after the check that exactly one "ignored" line was logged, because the header does not say whether the import logs anything itself. In that position it cannot disturb the count, and `log` is cleared again before the next `LoadWisdom` in the loop.

For the empty file, I create a file called "empty", close it without writing and expect `LoadWisdom` to return true. It sits between the `log.clear()` and the existing `log.isEmpty()` check, so one check covers both quiet cases. Under the present lines a `LoadWisdom` that returned false for zero bytes would pass this test. Under the new lines it fails at the empty file, and a stray log line fails the check after it.

The direct save needs some wisdom to write, so the new test sets rigor Thorough without a wisdom file and makes a 128-point transform, which is measured at once. It then saves to "saved.txt" and reads the bytes back. If that text were 400 bytes long, `saved.left(saved.size() / 2)` would hand over the first 200, which lack the closing bracket, so the import must return false. Using real output is better than another handwritten sample here, because the beginning comes from the very FFTW build that reads it. The refusal is then more likely to happen partway through the text than at the version line.

To show that the refusal changes nothing, I save a second time and compare the two files byte for byte. Checking `RealPlanMeasured(128)` would be weaker, because it asks about the table of plans, which can stay intact while FFTW's own wisdom is damaged. The order matters: the whole text is imported only after this comparison. A successful import may rearrange entries inside FFTW, and I do not want the test to depend on that order.

For the failing save I need a path that cannot be written on any platform or by any user. A folder without write permission is unreliable when tests run as root, and a missing folder might simply be created by the writing code. So I put a plain file called "file" in the temporary directory and save to "file/w.txt". No folder can be made where a file already stands, so the result has to be false with a non-empty error. I repeat the call without the error pointer, since the parameter defaults to `nullptr` and that path should fail just as calmly.

Both new tests read or write only inside a `QTemporaryDir`, and they use 128 and 64 points, in keeping with the fixture's rule that every test has sizes of its own. They go at the end, so the plans they measure come after those of the tests before them in a normal run. A small `fileBytes` helper reads a file back and reports the path if it cannot be opened. The opening comment should mention the direct save and import too.

@@ -1,5 +1,6 @@
 // FFT plans and the wisdom file: estimated plans at once, measured ones in
-// the background and kept in the station directory, bad files ignored.
+// the background and kept in the station directory, bad files ignored, wisdom
+// saved and imported directly.
 
 #include "engine/fftplans.h"
 #include "engine/fftwrap.h"
@@ -52,6 +53,12 @@
   double peak = 0;
   for (float v : a) peak = std::max(peak, double(std::fabs(v)));
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], peak * 1e-5) << i;
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 TEST_F(PlanSettings, QuickPlanIsEstimatedThenMeasuredInTheBackgroundAndSaved) {
@@ -119,11 +126,16 @@
     log.clear();
     EXPECT_FALSE(FftPlans::LoadWisdom(path)) << c.name;
     EXPECT_EQ(lines(QStringLiteral("ignored")).size(), 1) << c.name;
+    EXPECT_FALSE(FftPlans::ImportWisdomText(c.bytes)) << c.name;
   }
   // Not readable (a folder), missing, empty: nothing to read.
   EXPECT_FALSE(FftPlans::LoadWisdom(dir.path()));
   log.clear();
   EXPECT_TRUE(FftPlans::LoadWisdom(dir.filePath(QStringLiteral("missing"))));
+  QFile empty(dir.filePath(QStringLiteral("empty")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_TRUE(FftPlans::LoadWisdom(empty.fileName()));
   EXPECT_TRUE(log.isEmpty());
 
   // A station whose file is bad still transforms, and the next save replaces
@@ -156,4 +168,38 @@
   EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
+TEST_F(PlanSettings, SavedWisdomImportsAgainAndRefusedTextChangesNothing) {
+  QTemporaryDir dir;
+  FftPlans::Configure(FftPlans::TRigor::Thorough, QString());
+  TRealFFT fft(128);
+  const QString path = dir.filePath(QStringLiteral("saved.txt"));
+  QString error;
+  ASSERT_TRUE(FftPlans::SaveWisdom(path, &error)) << error.toStdString();
+  const QByteArray saved = fileBytes(path);
+  EXPECT_TRUE(saved.startsWith("(fftw-3."));
+
+  // Half of the text is refused, and the next save is the same as before.
+  EXPECT_FALSE(FftPlans::ImportWisdomText(saved.left(saved.size() / 2)));
+  const QString again = dir.filePath(QStringLiteral("again.txt"));
+  ASSERT_TRUE(FftPlans::SaveWisdom(again));
+  EXPECT_EQ(fileBytes(again), saved);
+
+  EXPECT_TRUE(FftPlans::ImportWisdomText(saved));
+}
+
+TEST_F(PlanSettings, SaveWisdomReportsAPathItCannotWrite) {
+  QTemporaryDir dir;
+  FftPlans::Configure(FftPlans::TRigor::Thorough, QString());
+  TRealFFT fft(64);
+  // A plain file stands where the folder would have to be.
+  QFile blocker(dir.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString path = blocker.fileName() + QStringLiteral("/w.txt");
+  QString error;
+  EXPECT_FALSE(FftPlans::SaveWisdom(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(FftPlans::SaveWisdom(path));
+}
+
 }  // namespace
